The settings fuzz target hands only the database name, protocol, COM port and device from the fuzzed file back to the settings writer. The database port and the entrance features (badge reader, PIN, validity of a pass, door) stay at their defaults, so a writer that loses or alters them goes unnoticed. When the station reads these values from the input without a problem, the target should hand them to the writer as well. Whatever the writer accepts must come back as given. A refused port or entrance setting must not cost us the present check of the four text values.

The last part of the target builds a StationSettings value, asks Refusals whether the writer would take it, and reads the text from SettingsText back. The comparison covers Server_DB, Server_Protocol, COM_Port and COM_Geraet, followed by a call to stationOutcome. Nothing compares Server_Port, and nothing reads the entrance features from the written text. StationSettings has members for both: port starts at 3306, and entrance starts with everything off. The fuzzer therefore exercises the writer with only one port and no entrance feature.

This matters because the writer promises that a file which the station would read differently is never written. Take an input whose database port is 3307. Under the present lines the writer still gets 3306, and even a wrong port in its text would pass as long as the station did not complain. Under the new lines s.port becomes 3307, and the target aborts unless values.Server_Port is 3307 after reading back. Similarly, an input with a usable door on port 503 currently leaves the written settings without a door. With the change, the writer gets that door and, if it accepts it, the whole DoorSettings value has to match.

The simplest solution would be to fill in the additional members before the single Refusals call. I decide against it because one refused value would then skip the whole block. An input with a fine database name but an entrance setting that the writer rejects would lose a comparison that it gets today. Instead, the round trip moves into checkReadBack, which returns early on a refusal. The target calls it first with exactly the settings it uses now, then with the entrance features, and finally with the port. The first call keeps the present coverage, and a refused port cannot hide the entrance features.

The port has to come from the station's own reading, not from a second parse in the target. SettingsFile::Read already converts it, but stationOutcome keeps its Values local and discards them. I let the caller pass the Values in, so the outcome and the values come from the same read. For the written text this also replaces the separate Read call. If that read raised an Exception, stationOutcome would return M1, and the check for an empty outcome would still abort.

A port that is no integer raises EConvertError, and Server_Port then stays 0, which is not a value from the file. For that reason I use the port only when the outcome is not M1. An M2 outcome is acceptable here: by then every value has been read and FirstMissing has found nothing missing, and only the digest disagrees. The digest covers the credentials and not the port, so these inputs still provide a meaningful port.

EntranceSettings::Read does not reject a bad value. It switches the feature off and records the reason in Problems. Handing such a result to the writer would be misleading, because the Gueltigkeit comparison includes its own Problems list, and a clean written file would not reproduce those messages. I therefore take the entrance settings only when Problems is empty, and otherwise leave them at their defaults. Validity problems are also among the outer Problems, so that one test is enough.

Gueltigkeit and Tuer have defaulted equality operators, so comparing them as a whole covers hours, shift starts, department shifts and the door's fields. EntranceSettings itself has no such operator, which is why its three flags are compared individually. The door needs one distinction: without a Host it is disabled, and the writer probably has no reason to keep its other fields. For a disabled door I only require that it is still disabled after reading back, while an enabled one must be equal in full.

The seeds should include a file with a port other than 3306, one with the badge reader, PIN and a door, and one with shift starts. They should pass if the writer keeps its promise, but I still have to check that by replaying them. A file with an unreadable port is useful too, since it must still reach the first two round trips.

@@ -11,10 +11,9 @@
 
 namespace {
 
-// What the station shows after reading: M1, M2 or nothing.
-QString stationOutcome(const TIniFile &ini)
+// What the station shows after reading: M1, M2 or nothing; values holds what it read.
+QString stationOutcome(const TIniFile &ini, SettingsFile::Values &values)
 {
-    SettingsFile::Values values;
     try {
         SettingsFile::Read(ini, values);
     } catch (const Exception &) {
@@ -27,12 +26,31 @@
     return QString();
 }
 
+// Settings the writer accepts come back from its text as they were given.
+void checkReadBack(const StationSettings &s)
+{
+    if (!Refusals(s).isEmpty())
+        return;
+    const TIniFile written = TIniFile::FromBytes(SettingsText(s));
+    SettingsFile::Values values;
+    FUZZ_CHECK(stationOutcome(written, values).isEmpty());
+    FUZZ_CHECK(values.Server_DB == s.database && values.Server_Protocol == s.protocol && values.COM_Port == s.comPort
+               && values.COM_Geraet == s.device && values.Server_Port == s.port);
+    const EntranceSettings entrance = EntranceSettings::Read(written);
+    FUZZ_CHECK(entrance.Ausweisleser == s.entrance.Ausweisleser && entrance.PIN == s.entrance.PIN
+               && entrance.TuerBeiGueltigkeit == s.entrance.TuerBeiGueltigkeit);
+    FUZZ_CHECK(entrance.Gueltigkeit == s.entrance.Gueltigkeit);
+    // Without a host there is no door, whatever its other values say.
+    FUZZ_CHECK(s.entrance.Tuer.Enabled() ? entrance.Tuer == s.entrance.Tuer : !entrance.Tuer.Enabled());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const TIniFile ini = TIniFile::FromBytes(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-    const QString outcome = stationOutcome(ini);
+    SettingsFile::Values values;
+    const QString outcome = stationOutcome(ini, values);
 
     // The check never passes a file the station refuses, and names the station's message.
     QStringList messages;
@@ -55,13 +73,18 @@
     s.protocol = ini.ReadString(SettingsFile::kSectionServer, QStringLiteral("Protokoll"), QStringLiteral("TCP"));
     s.comPort = ini.ReadString(SettingsFile::kSectionTester, QStringLiteral("COM"), QStringLiteral("1"));
     s.device = ini.ReadString(SettingsFile::kSectionTester, QStringLiteral("Geraet"), QString());
-    if (Refusals(s).isEmpty()) {
-        const TIniFile written = TIniFile::FromBytes(SettingsText(s));
-        SettingsFile::Values values;
-        SettingsFile::Read(written, values);
-        FUZZ_CHECK(values.Server_DB == s.database && values.Server_Protocol == s.protocol && values.COM_Port == s.comPort
-                   && values.COM_Geraet == s.device);
-        FUZZ_CHECK(stationOutcome(written).isEmpty());
+    checkReadBack(s);
+
+    // Each further value gets its own round, so that a refusal does not hide the rounds before.
+    const EntranceSettings entrance = EntranceSettings::Read(ini);
+    if (entrance.Problems.isEmpty()) {
+        s.entrance = entrance;
+        checkReadBack(s);
+    }
+    // After M1 the port may never have been read.
+    if (outcome != SettingsFile::M1) {
+        s.port = values.Server_Port;
+        checkReadBack(s);
     }
     return 0;
 }
